The enemy pose tests sample too few of the codes that the pose functions accept. The phased attack envelope is checked for attack kind 3 alone, the warden channel table leaves out kinds 1, 2, 4, 5 and 6 and writes its kinds as bare numbers, and the held-item colours skip codes 303 to 307 and 309 to 311. The fall sign of the death pose and the reading of an actor's numbers as named codes also need checks, as do the wind-up and strike values across attack styles. Please close these gaps so that a fault in a single code is caught.

The pose functions are driven by small integer codes: an attack kind, an attack style, a fall side, a colour code. A fault in such a function usually affects one code and leaves its neighbours alone. A test that samples one code therefore says little about the rest, and that is the weakness I want to remove here.

The clearest case is the phased attack envelope. The check calls `attacker(3, c.phase, timer)`, and its comment says that a non-zero attack kind, here 3, selects the phase-driven curve. The claim is about any committed kind, but the evidence is for kind 3. If `combatAttackCurve` treated kind 8 as a timed attack by mistake, this test would still pass.

I want the same expectations to run for the eleven committed kinds that `EnemyAttackKind` names. At phase 0.17 the wanted value is 0.4, and today that value is asked of kind 3 under the timers 0, 0.1 and 5. With the kinds in an inner loop, kind 8 at phase 0.17 and timer 5 must also give 0.4. A curve that read the timer for that kind would be well past the duration of 0.34 and would miss the value. The failure message needs the kind as well, otherwise eleven candidates share one text.

The kinds belong in one list near the top, written with their enumerator names. A loop from 1 to 11 would be shorter, but it would hide what the numbers mean. `None` stays out of the list, because it selects the timed attack, which has different expectations.

The header also offers `actorEnemyType` and `actorAttackKind`, two inline casts from the integers of an `Actor3DGL` to the named codes. They are simple, but they read different members, `kind` and `attackKind`, and swapping those would be an easy slip. I give one actor kind 7 and attack kind 11, so that a swap cannot go unnoticed. A default actor must read as `Infested` and `None`.

The header further promises that values outside the codes stay as they are. Kind 8 and attack kind -1 pin that down, because a clamp would turn them into something else. Both enums have `std::int32_t` as their underlying type, so these casts are well defined and the comparison through `int` is exact.

The warden table has a similar gap and is also hard to read. Its rows start with bare numbers such as 8, 11 and 9, and the comment above has to explain them by number. Kinds 0 and 3 stand for everything that is not a warden move. Kinds 1, 2, 4, 5 and 6 are missing, although `wardenChannels` takes any integer.

I change the table's kind to `EnemyAttackKind` and convert it once in the loop, where the function needs an `int`. The numeric inputs and expectations of the present rows stay as they are. The rows for the five missing kinds use a = 0.5 and phase 0.4, like the row for kind 3. They expect a lunge of 0.05 with slam, sweep and charge at 0, which follows from the stated rule that lunge is 0.1 * a outside the slams.

Two more warden rows sharpen the curve itself. The charge is a quarter sine that completes at phase 0.52, so phase 0 must give 0 and phase 0.13 must give sin(pi / 8), about 0.383. A linear ramp would give 0.25 at 0.13, so the new row separates the two shapes at a second interior point besides 0.26. I leave negative phases out, because the table's comments settle only the clamp at the upper end.

For the death pose, the loop compares `lift`, `tilt`, `size` and `angleDeg`, but not `sign`. The header defines the angle as (95 + 35 f) * sign, and the first factor is positive for f between 0 and 1. The sign of the wanted angle therefore determines the wanted `sign`. An expected angle of -130 means -1, and 130 means 1. Deriving it in the loop avoids a further column that would only repeat the sign of the angle column.

The attack pose carries `A`, `B` and `w` next to the body transform, and the existing check on `B` at phase 1.2 uses style 1. I add a test that runs styles 1 to 11 and the unknown style 12 through the same phases. At 0.17 it expects A = 0.5 with no strike, at 0.34 a complete wind-up, and at 0.43 B = 0.5 with w = 1. The header gives w as sin(pi B), so the last pair is consistent.

After the strike, at 0.52 and at 1.2, I check `B` = 1 and `w` = 0 but make no claim about `A`, because neither the header nor the surrounding checks say what the wind-up does by then. I also leave style 0 out, since the header calls it no pose and does not promise channel values for it. A companion test asks for the rest pose at phase -0.1 from the same twelve styles: lean, lift, pitch and twist at 0 and squash at 1. This rests on the header's statement that out-of-range inputs are clamped or fall back to rest.

The held-item colours have rows for 301, 302, 308 and 312, which match entries 0, 1, 7 and 11 of `COSMETIC_PALETTE`. The codes between them probably follow the same offset of 301, yet a swapped pair such as 305 and 306 would pass today. I could compare against `cosmeticPaletteRgb`, but the function under test probably reads that same table, so a damaged entry would agree with itself. I therefore write the colours out, rounded to three decimals like their neighbours: code 303 is (53, 142, 203) over 255, which gives 0.208, 0.557 and 0.796.

The rest is small. The file now uses `std::array` for its own list and names the enemy codes directly, so it should include `<array>` and `core/enemy_codes.h` itself instead of relying on `render/enemy_pose.h` to bring them in. The opening comment lists what the file covers and should mention the named codes. No program code changes, and no present expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // Pose maths of the enemy models and the actor pass: attack envelope, facing, flash blend,
 // warden channels and tiers, sentinel phase, recoil, death fall, attack styles, stagger, slam,
-// and the held-item look of remote operatives.
+// the held-item look of remote operatives, and the named codes of an actor's kind and attack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "core/enemy_codes.h"
 #include "pi.h"
 #include "render/enemy_pose.h"
 
@@ -23,7 +25,38 @@
     return a;
 }
 
-// A non-zero attack kind, here 3, selects the phase-driven envelope. It climbs in a straight line
+// Every attack an enemy can commit to. None is left out: it stands for the timed attack.
+constexpr std::array<EnemyAttackKind, 11> COMMITTED_ATTACKS{{
+    EnemyAttackKind::InfestedAttack,
+    EnemyAttackKind::RunnerAttack,
+    EnemyAttackKind::SpitterAttack,
+    EnemyAttackKind::StalkerAttack,
+    EnemyAttackKind::BruteAttack,
+    EnemyAttackKind::CrawlerAttack,
+    EnemyAttackKind::WardenSweep,
+    EnemyAttackKind::WardenSlam,
+    EnemyAttackKind::WardenCoilVolley,
+    EnemyAttackKind::WardenMissileFan,
+    EnemyAttackKind::WardenArcSurge,
+}};
+
+TEST(ActorCodes, RecordNumbersReadAsNamedCodes) {
+    Actor3DGL a;
+    EXPECT_EQ(actorEnemyType(a), EnemyType::Infested);
+    EXPECT_EQ(actorAttackKind(a), EnemyAttackKind::None);
+    // The two numbers differ, so reading one member for the other fails here.
+    a.kind = 7;
+    a.attackKind = 11;
+    EXPECT_EQ(actorEnemyType(a), EnemyType::Warden);
+    EXPECT_EQ(actorAttackKind(a), EnemyAttackKind::WardenArcSurge);
+    // Numbers without a name are kept as they are, not clamped to a named code.
+    a.kind = 8;
+    a.attackKind = -1;
+    EXPECT_EQ(static_cast<int>(actorEnemyType(a)), 8);
+    EXPECT_EQ(static_cast<int>(actorAttackKind(a)), -1);
+}
+
+// Any committed attack kind selects the phase-driven envelope. It climbs in a straight line
 // to 0.8 at phase 0.34, goes on to 1.0 at 0.52, then falls linearly to 0 at phase 1.
 TEST(EnemyAttackCurve, PhasedAttackFollowsThePhaseAndIgnoresTheTimer) {
     struct Case {
@@ -40,8 +73,11 @@
         // three must yield the same value, so a timer that leaks into the phased branch shows up
         // here.
         for (float timer : {0.0f, 0.1f, 5.0f}) {
-            EXPECT_NEAR(combatAttackCurve(attacker(3, c.phase, timer), 0.34f), c.want, 1e-5f)
-                << "phase " << c.phase << " timer " << timer;
+            for (EnemyAttackKind kind : COMMITTED_ATTACKS) {
+                const int code = static_cast<int>(kind);
+                EXPECT_NEAR(combatAttackCurve(attacker(code, c.phase, timer), 0.34f), c.want, 1e-5f)
+                    << "kind " << code << " phase " << c.phase << " timer " << timer;
+            }
         }
     }
 }
@@ -131,30 +167,41 @@
 
 TEST(WardenPose, ChannelsFollowTheCommittedMove) {
     struct Case {
-        int kind;
+        EnemyAttackKind kind;
         float a, phase;
         float slam, sweep, charge, lunge;
     };
-    // Kinds 8 and 11 pass a on as slam and kind 7 as sweep. For 9 and 10 charge is a quarter sine
-    // over the phase that is complete at 0.52, so 0.26 gives sin(pi / 4). Lunge is 0.1 * a, but
-    // 0.025 * a for the slams: 0.6 gives 0.06 for kind 7 and 0.015 for kind 8.
-    const Case cases[] = {
-        {8, 0.6f, 0.4f, 0.6f, 0.0f, 0.0f, 0.015f},
-        {11, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.025f},
-        {7, 0.6f, 0.4f, 0.0f, 0.6f, 0.0f, 0.06f},
-        {9, 0.5f, 0.26f, 0.0f, 0.0f, std::sin(PI / 4.0f), 0.05f},
-        {10, 1.0f, 0.52f, 0.0f, 0.0f, 1.0f, 0.1f},
-        {9, 0.2f, 0.9f, 0.0f, 0.0f, 1.0f, 0.02f},   // the charge holds once reached
-        {10, 0.0f, 1.5f, 0.0f, 0.0f, 1.0f, 0.0f},   // phase clamped to 1
-        {0, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
-        {3, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
-    };
-    for (const Case& c : cases) {
-        const WardenChannels ch = wardenChannels(c.kind, c.a, c.phase);
-        EXPECT_NEAR(ch.slam, c.slam, 1e-5f) << c.kind;
-        EXPECT_NEAR(ch.sweep, c.sweep, 1e-5f) << c.kind;
-        EXPECT_NEAR(ch.charge, c.charge, 1e-5f) << c.kind;
-        EXPECT_NEAR(ch.lunge, c.lunge, 1e-5f) << c.kind;
+    using Kind = EnemyAttackKind;
+    // The slam and the arc surge pass a on as slam, and the sweep passes it on as sweep. For the
+    // coil volley and the missile fan charge is a quarter sine over the phase that is complete at
+    // 0.52, so 0.26 gives sin(pi / 4) and 0.13 gives sin(pi / 8). Lunge is 0.1 * a, but 0.025 * a
+    // for the slam and the arc surge: 0.6 gives 0.06 for the sweep and 0.015 for the slam.
+    const Case cases[] = {
+        {Kind::WardenSlam, 0.6f, 0.4f, 0.6f, 0.0f, 0.0f, 0.015f},
+        {Kind::WardenArcSurge, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.025f},
+        {Kind::WardenSweep, 0.6f, 0.4f, 0.0f, 0.6f, 0.0f, 0.06f},
+        {Kind::WardenCoilVolley, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f},  // no charge at the start
+        {Kind::WardenMissileFan, 0.4f, 0.13f, 0.0f, 0.0f, std::sin(PI / 8.0f), 0.04f},
+        {Kind::WardenCoilVolley, 0.5f, 0.26f, 0.0f, 0.0f, std::sin(PI / 4.0f), 0.05f},
+        {Kind::WardenMissileFan, 1.0f, 0.52f, 0.0f, 0.0f, 1.0f, 0.1f},
+        {Kind::WardenCoilVolley, 0.2f, 0.9f, 0.0f, 0.0f, 1.0f, 0.02f},  // the charge holds once reached
+        {Kind::WardenMissileFan, 0.0f, 1.5f, 0.0f, 0.0f, 1.0f, 0.0f},   // phase clamped to 1
+        // Without a warden move there is the lunge and nothing else.
+        {Kind::None, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {Kind::InfestedAttack, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {Kind::RunnerAttack, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {Kind::SpitterAttack, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {Kind::StalkerAttack, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {Kind::BruteAttack, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+        {Kind::CrawlerAttack, 0.5f, 0.4f, 0.0f, 0.0f, 0.0f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.kind);
+        const WardenChannels ch = wardenChannels(code, c.a, c.phase);
+        EXPECT_NEAR(ch.slam, c.slam, 1e-5f) << code;
+        EXPECT_NEAR(ch.sweep, c.sweep, 1e-5f) << code;
+        EXPECT_NEAR(ch.charge, c.charge, 1e-5f) << code;
+        EXPECT_NEAR(ch.lunge, c.lunge, 1e-5f) << code;
     }
 }
 
@@ -204,6 +251,8 @@
         EXPECT_NEAR(p.tilt, c.tilt, 1e-5f) << c.d;
         EXPECT_NEAR(p.size, c.size, 1e-5f) << c.d;
         EXPECT_NEAR(p.angleDeg, c.angle, 1e-3f) << c.d;
+        // The angle is a positive size times the sign, so the wanted angle settles the sign too.
+        EXPECT_FLOAT_EQ(p.sign, c.angle < 0.0f ? -1.0f : 1.0f) << c.d;
     }
 }
 
@@ -251,6 +300,46 @@
     EXPECT_FLOAT_EQ(enemyAttackPose(1, 1.2f).B, 1.0f);
 }
 
+// Wind-up, strike and swell depend on the phase alone; the style only decides what they move. The
+// unknown style 12 is run along with the eleven known ones.
+TEST(ActorPass, AttackStylesShareWindUpAndStrike) {
+    struct Case {
+        float p;
+        float A, B, w;
+    };
+    const Case cases[] = {
+        {-0.1f, 0.0f, 0.0f, 0.0f},
+        {0.17f, 0.5f, 0.0f, 0.0f},
+        {0.34f, 1.0f, 0.0f, 0.0f},  // wound up, the strike about to start
+        {0.43f, 1.0f, 0.5f, 1.0f},  // half the strike: the swell peaks
+    };
+    for (int style = 1; style <= 12; ++style) {
+        for (const Case& c : cases) {
+            const AttackPose p = enemyAttackPose(style, c.p);
+            EXPECT_NEAR(p.A, c.A, 1e-4f) << "style " << style << " p " << c.p;
+            EXPECT_NEAR(p.B, c.B, 1e-4f) << "style " << style << " p " << c.p;
+            EXPECT_NEAR(p.w, c.w, 1e-4f) << "style " << style << " p " << c.p;
+        }
+        // The strike is complete at 0.52 and stays so, with no swell left.
+        for (float after : {0.52f, 1.2f}) {
+            const AttackPose p = enemyAttackPose(style, after);
+            EXPECT_NEAR(p.B, 1.0f, 1e-4f) << "style " << style << " p " << after;
+            EXPECT_NEAR(p.w, 0.0f, 1e-4f) << "style " << style << " p " << after;
+        }
+    }
+}
+
+TEST(ActorPass, AttackStylesRestBeforeTheMove) {
+    for (int style = 1; style <= 12; ++style) {
+        const AttackPose p = enemyAttackPose(style, -0.1f);
+        EXPECT_NEAR(p.lean, 0.0f, 1e-5f) << style;
+        EXPECT_NEAR(p.lift, 0.0f, 1e-5f) << style;
+        EXPECT_NEAR(p.pitchDeg, 0.0f, 1e-5f) << style;
+        EXPECT_NEAR(p.twistDeg, 0.0f, 1e-5f) << style;
+        EXPECT_NEAR(p.squash, 1.0f, 1e-5f) << style;
+    }
+}
+
 TEST(ActorPass, StaggerRocksHarderInHigherModes) {
     EXPECT_FLOAT_EQ(enemyStaggerAngle(0, 0.0f, 0.0f, 0.2f), 0.0f);
     // At 0.2 mode 1 turns at rate 7.5 (0.2 * 7.5 = 1.5) and mode 2 at rate 5, so the stronger rock
@@ -288,7 +377,11 @@
     const Case cases[] = {
         {901, {0.243f, 0.769f, 0.757f}}, {0, {0.824f, 0.267f, 0.227f}},  {-5, {0.824f, 0.267f, 0.227f}},
         {1, {1.0f, 1.0f, 1.0f}},         {300, {1.0f, 1.0f, 1.0f}},      {301, {1.0f, 1.0f, 1.0f}},
-        {302, {0.824f, 0.267f, 0.227f}}, {308, {0.243f, 0.769f, 0.757f}}, {312, {0.169f, 0.188f, 0.212f}},
+        // 301 to 312 walk the twelve palette entries in order.
+        {302, {0.824f, 0.267f, 0.227f}}, {303, {0.208f, 0.557f, 0.796f}}, {304, {0.255f, 0.678f, 0.420f}},
+        {305, {0.878f, 0.690f, 0.239f}}, {306, {0.573f, 0.322f, 0.737f}}, {307, {0.882f, 0.408f, 0.188f}},
+        {308, {0.243f, 0.769f, 0.757f}}, {309, {0.843f, 0.302f, 0.541f}}, {310, {0.502f, 0.545f, 0.569f}},
+        {311, {0.804f, 0.843f, 0.718f}}, {312, {0.169f, 0.188f, 0.212f}},
         {313, {0.169f, 0.188f, 0.212f}}, {900, {0.169f, 0.188f, 0.212f}}, {902, {0.169f, 0.188f, 0.212f}},
     };
     for (const Case& c : cases) {
